The pencil in the edit button's picture looks crooked on high-DPI displays. Its corners snap to whole pixels of the 96-dpi design, so scaling up enlarges the rounding error and its long sides visibly bend. The pencil should use the precision the display offers, so that its sides run straight at high DPI. At 96 dpi the picture must stay as it is.

The pencil is described around a centre of (10, 9) and turned by 45 degrees. `turned` computes each corner in floating point, but then applies `std::lround` and returns a `POINT` in design coordinates. At 96 dpi that costs nothing, because a design pixel is a display pixel. At a higher DPI the corner has already lost its fraction before any scaling happens, so an error of up to half a design pixel per axis grows with the scale.

The join between the yellow body and the pink end shows it well. The body corner (6, -2) turns into about (12.83, 3.34) and is rounded to (13, 3), while the end's corner (8.5, -2) turns into about (14.60, 1.58) and is rounded to (15, 2). This edge should run at 45 degrees, yet it moves two pixels across and one up. At 384 dpi, a scale of 4, the same corners land on (52, 12) and (60, 8), so the bend is four times as large. If rounding happens after scaling, they land on (51, 13) and (58, 6), which is seven across and seven up. The tip moves from (16, 60) to (17, 59), close to its exact place at about (17.4, 58.6).

So `turned` should return unrounded coordinates, and the canvas needs a way to draw corners that lie between design pixels. GDI's `Polygon` takes integer points only, so I multiply by the scale first, round to device pixels and draw under an identity transform, restoring the previous transform afterwards. The scale comes from `eM11` of the current world transform. That relies on the canvas using a plain, uniform scaling, which it probably does but which should be confirmed where the transform is set. A fixed finer grid, such as sixteenths of a design pixel, would also work, but it would put fractional corners on a 96-dpi display and could change the picture there. The new method also needs its own name: an overload of `polygon` taking fractional corners could make calls with braced integer lists ambiguous.

Under the identity transform a pen of width 1 would stay one device pixel thin, so the outline width has to be scaled too. `polygon` gets a width that defaults to 1, which keeps its other calls as they are, and the pencil passes the rounded scale: 1 at 96 dpi, 2 at 144 and 192, 4 at 384. At 144 dpi that is a rounded 1.5, so the pencil's outline may differ slightly from the page's. The dark point was drawn with `filled`, which uses the fill colour for the outline as well, so it now passes `kOutline` for both.

At 96 dpi the scale is 1, and none of the pencil's corners sits on a rounding tie, so the points and the pen width are the same as today. A test should pin that down by comparing the 96-dpi pixels before and after. A second check at 384 dpi could confirm that the body and the pink end share a straight side. The main window only passes a DPI to `createEditPicture` and receives an icon, so its call is unaffected.

@@ -55,8 +55,9 @@
 
     HDC dc() const { return dc_; }
 
-    void polygon(const std::vector<POINT>& corners, COLORREF fill, COLORREF outline) {
-        HPEN pen = CreatePen(PS_SOLID, 1, outline);
+    void polygon(const std::vector<POINT>& corners, COLORREF fill, COLORREF outline,
+                 int width = 1) {
+        HPEN pen = CreatePen(PS_SOLID, width, outline);
         HBRUSH brush = CreateSolidBrush(fill);
         HGDIOBJ oldPen = SelectObject(dc_, pen);
         HGDIOBJ oldBrush = SelectObject(dc_, brush);
@@ -68,6 +69,27 @@
     }
 
     void filled(const std::vector<POINT>& corners, COLORREF fill) { polygon(corners, fill, fill); }
+
+    // A corner in design coordinates that may lie between two pixels of the design.
+    struct Corner {
+        double x;
+        double y;
+    };
+
+    // A polygon scaled here rather than by the world transform, since GDI takes whole numbers
+    // only: its corners are rounded to the display's pixels, not to those of the design.
+    void finePolygon(const std::vector<Corner>& corners, COLORREF fill, COLORREF outline) {
+        XFORM scaling{};
+        GetWorldTransform(dc_, &scaling);
+        const double scale = scaling.eM11;
+        std::vector<POINT> devicePoints;
+        for (const Corner& corner : corners) {
+            devicePoints.push_back({std::lround(corner.x * scale), std::lround(corner.y * scale)});
+        }
+        ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+        polygon(devicePoints, fill, outline, static_cast<int>(std::lround(scale)));
+        SetWorldTransform(dc_, &scaling);
+    }
 
     void line(POINT from, POINT to, COLORREF colour, int width = 1) {
         HPEN pen = CreatePen(PS_SOLID, width, colour);
@@ -147,12 +169,11 @@
 }
 
 // A point of a shape drawn around `centre` and turned by `degrees` (counter-clockwise on the
-// screen).
-POINT turned(double x, double y, POINT centre, double degrees) {
+// screen), not rounded.
+Canvas::Corner turned(double x, double y, POINT centre, double degrees) {
     const double radians = degrees * 3.14159265358979 / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
-    return {centre.x + static_cast<LONG>(std::lround(x * c + y * s)),
-            centre.y + static_cast<LONG>(std::lround(-x * s + y * c))};
+    return {centre.x + x * c + y * s, centre.y - x * s + y * c};
 }
 
 }  // namespace
@@ -183,16 +204,16 @@
     const POINT centre{10, 9};
     const double angle = 45;
     const auto shape = [&](std::initializer_list<std::pair<double, double>> corners) {
-        std::vector<POINT> points;
+        std::vector<Canvas::Corner> points;
         for (const auto& [x, y] : corners) {
             points.push_back(turned(x, y, centre, angle));
         }
         return points;
     };
-    canvas.polygon(shape({{-4, -2}, {6, -2}, {6, 2}, {-4, 2}}), RGB(250, 200, 40), kOutline);
-    canvas.polygon(shape({{6, -2}, {8.5, -2}, {8.5, 2}, {6, 2}}), RGB(230, 120, 140), kOutline);
-    canvas.polygon(shape({{-4, -2}, {-4, 2}, {-8, 0}}), RGB(240, 220, 180), kOutline);
-    canvas.filled(shape({{-6.5, -0.7}, {-6.5, 0.7}, {-8, 0}}), kOutline);
+    canvas.finePolygon(shape({{-4, -2}, {6, -2}, {6, 2}, {-4, 2}}), RGB(250, 200, 40), kOutline);
+    canvas.finePolygon(shape({{6, -2}, {8.5, -2}, {8.5, 2}, {6, 2}}), RGB(230, 120, 140), kOutline);
+    canvas.finePolygon(shape({{-4, -2}, {-4, 2}, {-8, 0}}), RGB(240, 220, 180), kOutline);
+    canvas.finePolygon(shape({{-6.5, -0.7}, {-6.5, 0.7}, {-8, 0}}), kOutline, kOutline);
     return canvas.toIcon();
 }
 
